Writing a sine tone to a WAV file takes memory that grows with the length of the tone. The whole tone is held as samples, then again as file bytes, and once more as the returned string, before the target file is even opened. Tests of streamed audio need long tones, so this cost falls where it is least useful. Memory use should stay bounded however long the tone is, and a path that cannot be opened should answer false without the tone being computed first. The files written, and the bytes wavFileBytes returns, must stay identical.

At present writeSineWav computes every frame of the tone into a std::vector<int16_t>, passes that vector to wavFileBytes and writes the resulting string with a single fwrite. Inside wavFileBytes the samples are pushed byte by byte into a std::vector<uint8_t>, and the return statement copies that vector into a std::string. At the moment of the return, the same audio therefore exists three times: as samples, as the byte vector and as the string.

The sizes are easy to work out. A tone of 12 seconds in stereo at 44100 Hz has 529200 frames, which is 2116800 bytes of PCM. The three copies together come to more than 6 MB, without counting the spare capacity of the byte vector, which grows by push_back with no reserve. That does not break a test, but it is waste that scales with the tone. The audio system streams files of 10 seconds or more, so the tests that need long tones are the ones that pay most.

The cause is that the WAV layout exists only as a function that takes all the samples at once. The header needs the size of the data, and wavFileBytes gets that from samples.size(). A sine tone does not need this, because its frame count follows from seconds and sampleRate before any sample is computed. The data size is frames times channels times 2, so the header can be written first and the samples can follow in pieces.

I therefore split the layout into its parts. putWavHeader appends the header for a given data size, channel count and sample rate, and putSample appends one 16-bit sample. wavFileBytes becomes the header followed by all its samples, and writeSineWav becomes the header followed by blocks of the tone. Both functions share the one description of the header, which matters because a second copy of those fields inside writeSineWav could slowly come to differ from the first.

I considered having writeSineWav write a header with a placeholder size and seek back to fix it at the end. That is the usual approach when the length is unknown, but here the length is known, so a seek would only add another call that can fail. I also considered keeping the samples vector and dropping just one of the copies inside wavFileBytes. That would reduce the cost by a constant factor, but memory would still grow with the tone.

The byte helpers now append to a std::string instead of a std::vector<uint8_t>. wavFileBytes has to return a std::string, so building it directly removes the copy at the end, and fwrite works with a string's data just as well. putLittleEndian masks the shifted value with 0xFF before converting it to char, so the byte values are the same as before. For example, the sample -2 still becomes 0xFE, 0xFF. putTag still takes exactly four characters.

Since wavFileBytes knows its final size, it can reserve it up front: 44 bytes of header plus two bytes per sample. The 44 follows from the fields: 12 bytes up to and including "WAVE", 24 for the format chunk and 8 for the header of the data chunk. The RIFF size field remains 36 plus the data size, because it leaves out the first 8 bytes of the file. If the reserve were wrong it would cost a reallocation, not a wrong file.

For the tone, each block holds up to 4096 frames, which is 8192 bytes in mono and 16384 bytes in stereo. The same string serves every block; it is cleared and filled again, so the buffer does not grow with the tone. The exact block size matters little. It only has to be large enough that the number of writes stays modest and small enough that the memory is negligible.

Splitting the loop must not change the samples. The present loop computes the phase as step * frame from the absolute frame number, not by adding step repeatedly. I keep that formula in sineSample and let the frame counter run on across block boundaries. A block therefore needs no state from the previous one, and there is no jump in the tone at frame 4096. The rounding with std::lround and the conversion to int16_t are also the same.

Take half a second of 440 Hz in mono at 44100 Hz. Today that gives 22050 samples, a data size of 44100 and a file of 44144 bytes written in one call. Under the new code the header carries the same data size, 44100, and the tone goes out in six blocks: five of 4096 frames and a last one of 1570 frames, or 3140 bytes. The file still has 44144 bytes with the same content, while the block buffer never holds more than 8192 bytes of samples.

The edges come out the same as well. If seconds times sampleRate is less than one frame, frames is 0, the loop does not run and the file consists of the header alone with a data size of 0. That is what wavFileBytes yields today for an empty vector. A frame count that is an exact multiple of 4096 ends on a full block, because the loop condition is tested before each block, so no empty block follows.

Failure handling needs some care because there are now several writes. The loop continues only while written is true, so a short write stops the tone at once and the function answers false. The existing return line still fits: fclose is evaluated first, so the file is closed after a short write too, and an error while flushing the last bytes still gives false. As today, a failed write can leave an incomplete file behind, and I leave that as it is.

One order of events does change. The file is now opened before the tone is computed, whereas today all the samples are ready before fopen is called. With a path that cannot be opened, the function returns false after preparing only a small header, which is an improvement. The signatures of wavFileBytes and writeSineWav stay as they are, and test fixtures that call wavFileBytes directly get the same bytes. The comment at the top of the source describes the old order, so it has to be rewritten.

A test should pin down that the two paths agree. It would write a tone whose length exceeds one block and is not a multiple of 4096 frames, read the file back, and compare it with wavFileBytes for samples computed with the same formula, once in mono and once in stereo. A tone of exactly 4096 frames and one of zero length would cover the block boundary and the header-only file. A path inside a folder that does not exist should still answer false.

@@ -3,8 +3,9 @@
  * rendered samples and WAV files to play. LoopbackAudioSystem only overrides how the device and
  * the context are made, and hands both on to the free functions, which audio systems of other
  * classes can call directly. The channel count that shapes the context must also be the one given
- * to renderLoopback, since it sizes the buffer that OpenAL fills. writeSineWav makes its samples
- * first and has wavFileBytes lay out the whole file in memory before it opens anything.
+ * to renderLoopback, since it sizes the buffer that OpenAL fills. wavFileBytes lays out a whole
+ * file in memory, while writeSineWav writes its tone block by block, so that a long tone takes no
+ * more memory than a short one. Both take the header from putWavHeader.
  */
 #include "audio/LoopbackAudio.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What putWavHeader appends: 12 bytes up to "WAVE", 24 of the format chunk and 8 of the data
+// chunk's header.
+constexpr size_t WAV_HEADER_SIZE = 44;
+
+// The frames of a tone that writeSineWav holds at a time: 8192 bytes in mono, 16384 in stereo.
+constexpr uint32_t TONE_BLOCK_FRAMES = 4096;
+
 // An extension's functions are looked up at run time. The device is null here because this one is
 // needed before any device exists.
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpenDevice() {
@@ -34,12 +42,45 @@
 
 // Shifts the bytes out lowest first, whatever the host's byte order: 0x1234 in 2 bytes becomes
 // 0x34, 0x12.
-void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void putLittleEndian(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Copies exactly four characters and no terminator, so tag must hold at least four.
-void putTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+void putTag(std::string& bytes, const char* tag) { bytes.append(tag, 4); }
+
+// Everything that stands before the samples. dataSize is the number of bytes the samples take, so
+// it must be known before the first of them is written.
+void putWavHeader(std::string& bytes, uint32_t dataSize, int32_t channels, int32_t sampleRate) {
+  putTag(bytes, "RIFF");
+  // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk, 8
+  // of the data chunk's header, and the data.
+  putLittleEndian(bytes, 36 + dataSize, 4);
+  putTag(bytes, "WAVE");
+  putTag(bytes, "fmt ");
+  putLittleEndian(bytes, 16, 4);
+  putLittleEndian(bytes, 1, 2);  // PCM
+  putLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+  putLittleEndian(bytes, static_cast<uint32_t>(sampleRate), 4);
+  // Bytes per second, then bytes per frame: 44100 Hz in stereo gives 176400 and 4.
+  putLittleEndian(bytes, static_cast<uint32_t>(sampleRate * channels * 2), 4);
+  putLittleEndian(bytes, static_cast<uint32_t>(channels * 2), 2);
+  putLittleEndian(bytes, 16, 2);
+  putTag(bytes, "data");
+  putLittleEndian(bytes, dataSize, 4);
+}
+
+void putSample(std::string& bytes, int16_t sample) { putLittleEndian(bytes, static_cast<uint16_t>(sample), 2); }
+
+// The phase is worked out from the frame number, not summed up step by step, so rounding errors do
+// not grow along the tone and a block needs nothing from the one before it.
+int16_t sineSample(uint32_t frame, double step, int16_t amplitude) {
+  return static_cast<int16_t>(std::lround(amplitude * std::sin(step * frame)));
+}
+
+bool writeBytes(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -101,44 +142,37 @@
 
 std::string wavFileBytes(const std::vector<int16_t>& samples, int32_t channels, int32_t sampleRate) {
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> bytes;
-  putTag(bytes, "RIFF");
-  // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk, 8
-  // of the data chunk's header, and the data.
-  putLittleEndian(bytes, 36 + dataSize, 4);
-  putTag(bytes, "WAVE");
-  putTag(bytes, "fmt ");
-  putLittleEndian(bytes, 16, 4);
-  putLittleEndian(bytes, 1, 2);  // PCM
-  putLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
-  putLittleEndian(bytes, static_cast<uint32_t>(sampleRate), 4);
-  // Bytes per second, then bytes per frame: 44100 Hz in stereo gives 176400 and 4.
-  putLittleEndian(bytes, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-  putLittleEndian(bytes, static_cast<uint32_t>(channels * 2), 2);
-  putLittleEndian(bytes, 16, 2);
-  putTag(bytes, "data");
-  putLittleEndian(bytes, dataSize, 4);
-  for (int16_t sample : samples) putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-  return std::string(bytes.begin(), bytes.end());
+  std::string bytes;
+  bytes.reserve(WAV_HEADER_SIZE + samples.size() * 2);
+  putWavHeader(bytes, dataSize, channels, sampleRate);
+  for (int16_t sample : samples) putSample(bytes, sample);
+  return bytes;
 }
 
 bool writeSineWav(const std::string& path, float seconds, float frequency, int32_t channels, int32_t sampleRate,
                   int16_t amplitude) {
   // Cuts off a partial frame; half a second at 44100 Hz is 22050 frames.
   const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(sampleRate));
-  std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(frames) * channels);
+  // Worked out, not counted, because the header that holds it is written before any sample.
+  const uint32_t dataSize = static_cast<uint32_t>(static_cast<size_t>(frames) * channels * 2);
   const double step = 2.0 * M_PI * frequency / sampleRate;
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    // The phase is worked out from the frame number, not summed up step by step, so rounding
-    // errors do not grow along the tone.
-    const int16_t sample = static_cast<int16_t>(std::lround(amplitude * std::sin(step * frame)));
-    for (int32_t channel = 0; channel < channels; ++channel) samples.push_back(sample);
-  }
-  const std::string bytes = wavFileBytes(samples, channels, sampleRate);
+  // Holds the header first, then one block of the tone after another.
+  std::string bytes;
+  putWavHeader(bytes, dataSize, channels, sampleRate);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = writeBytes(file, bytes);
+  uint32_t frame = 0;
+  // A short write ends the tone at once.
+  while (written && frame < frames) {
+    const uint32_t blockEnd = frame + std::min(TONE_BLOCK_FRAMES, frames - frame);
+    bytes.clear();
+    for (; frame < blockEnd; ++frame) {
+      const int16_t sample = sineSample(frame, step, amplitude);
+      for (int32_t channel = 0; channel < channels; ++channel) putSample(bytes, sample);
+    }
+    written = writeBytes(file, bytes);
+  }
   // fclose stands first so that the file is closed after a short write too, and so that an error
   // in flushing the last bytes also answers false.
   return std::fclose(file) == 0 && written;
